When an open is refused, the reason is often vague or wrong. Asking to empty a file with read-only access is called an unknown code, and a truly unknown code is not quoted. A failed status query is reported as "is not a regular file", and a FIFO with no reader gives only "No such device or address". Failing to restore blocking mode goes unnoticed. A write that transfers nothing leaves a stale errno, and an interrupted cut counts as refused. Refusals should state their real cause, since users see that text, and an interrupted cut should be completed.

The weak point in `open_file` is that several different failures share one text, and one failure has no text at all. The caller passes on whatever lands in `reason`, so a wrong reason sends the user to look in the wrong place. The positioned write and the cut have smaller faults of the same sort: the failure they report is not always the failure that happened.

The first condition joins three cases: an unknown access code, an unknown disposition code, and `ZELCODE_TRUNCATE_EXISTING` with read-only access. In the third case both codes are known and only their combination is refused. Access 1 with disposition 5 gives "unknown access or disposition" today, which is untrue. I separate that case, and it then gives "cannot be emptied: the access is read only".

For codes that really are unknown I keep the present wording and append both values. Access 7 with disposition 3 then gives "unknown access or disposition (access 7, disposition 3)". A separate sentence for each bad code is possible, but both codes can be wrong in one call, and quoting the two numbers covers that without more branches. Keeping the opening words also means that anything matching on them still matches.

The check after a read-only open has a quieter fault. `info` starts zeroed, and a failing `fstat` enters the same branch as a file of the wrong kind. `S_ISDIR` is false for a zero mode, so the reason becomes "is not a regular file", although nothing is known about the file. The status query needs its own refusal that carries the system's text. "is a folder" stays as it is, because it is already exact.

For other kinds I extend the text instead of replacing it. A FIFO opened for reading gives "is not a regular file" now and will give "is not a regular file but a FIFO". Character devices, block devices and sockets are named in the same way, and anything else is called a special file.

The same naming helps when the open itself fails with `ENXIO`. Opening a FIFO for writing only, with `O_NONBLOCK` and no reader, fails that way, and the user reads "No such device or address" about a path that plainly exists. A `stat` of the path then lets me append the kind, so the text becomes "No such device or address (it is a FIFO)". I limit this to `ENXIO`, because the usual system texts such as "No such file or directory" already say enough. If the `stat` fails too, the system text stands alone. The path could be replaced between the two calls, but the addition is only a hint and decides nothing.

The nested `fcntl` call checks neither result. If `F_GETFL` fails it returns -1, and -1 with the `O_NONBLOCK` bit cleared is then handed to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the descriptor stays non-blocking, and on a device a later transfer could fail with `EAGAIN` far from the cause. Either failure should refuse the open there and then. Such failures are rare on a descriptor that has just been opened, but checking for them costs almost nothing.

Once the status query, the kind check and the mode switch can each refuse, repeating the close and the return for each one invites a leak. I put the three steps in one helper, `make_ready`, which returns the reason or an empty text, and `open_file` closes the descriptor in a single place. The reason is built before that close, so `::close` cannot overwrite the `errno` being described. One limit remains: with `ZELCODE_CREATE_ALWAYS` the open has already created or emptied the file by then, so a refusal at the mode switch does not bring the old contents back. I do not try to undo that.

In `write_at`, the test `put <= 0` treats a zero result like an error. A call that returns 0 does not set `errno`, yet a caller builds "cannot write the header: " from `errno` after this failure. If `errno` happens to be 0, the user reads "cannot write the header: Success". I split the test and set `errno` to `EIO` for the zero result, which gives "Input/output error". `ENOSPC` is the other candidate, but it would claim a full disk that nobody has established. A negative result keeps the system's own value, and the return value is `kIoFailed` in both cases.

The return in `cut_to_size` treats any non-zero result of `ftruncate` as a refusal, including `EINTR`. The interface says that interrupted calls are retried in this layer, and the write loop does so, but the cut does not. Since the closing of a written file counts the result of the cut, a signal at the wrong moment would report a good file as failed. Repeating the cut with the same size is harmless, so a short loop on `EINTR` is enough. Any other error still returns false.

No signature changes, and the results of a successful open, write or cut are the same as before. Callers will notice the longer or different reason texts, the new refusal when blocking mode cannot be restored, and the interrupted cut that now completes.

Tests can pin down most of this without special help. Access 1 with disposition 5 should give the new sentence, and an unknown pair should show both numbers. A FIFO should be named both when it is read and when it is opened for writing only with no reader, and a folder opened for reading should still give "is a folder". The `fstat` and `fcntl` failures, the zero-length write and the interrupted cut need the system calls replaced by fakes, so I would settle for reviewing those paths by reading.

@@ -33,6 +33,42 @@
     }
 }
 
+// What a file of this mode is, for the reasons that refuse one.
+const char *file_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFSOCK: return "a socket";
+    default: return "a special file";
+    }
+}
+
+// The reason of a refused open. ENXIO alone reads as if nothing were there, so the kind of
+// the file at `path` is added to it.
+std::string open_error_text(const char *path, int err) {
+    std::string text = system_error_text(err);
+    struct stat info {};
+    if (err == ENXIO && ::stat(path, &info) == 0) text += std::string(" (it is ") + file_kind(info.st_mode) + ")";
+    return text;
+}
+
+// Checks a just opened descriptor and makes its transfers blocking again. Returns the reason
+// to refuse it, or an empty text.
+std::string make_ready(int fd, bool read_only) {
+    if (read_only) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return "cannot tell what kind of file it is: " + system_error_text(errno);
+        if (S_ISDIR(info.st_mode)) return "is a folder";
+        if (!S_ISREG(info.st_mode)) return std::string("is not a regular file but ") + file_kind(info.st_mode);
+    }
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) < 0) {
+        return "cannot restore blocking mode: " + system_error_text(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string system_error_text(int err) {
@@ -46,8 +82,13 @@
 int open_file(const char *path, unsigned access, unsigned disposition, std::string *reason) {
     const int mode_flags = access_flags(access);
     const int create_flags = disposition_flags(disposition);
-    if (mode_flags < 0 || create_flags < 0 || (disposition == ZELCODE_TRUNCATE_EXISTING && mode_flags == O_RDONLY)) {
-        *reason = "unknown access or disposition";
+    if (mode_flags < 0 || create_flags < 0) {
+        *reason = "unknown access or disposition (access " + std::to_string(access) + ", disposition " +
+                  std::to_string(disposition) + ")";
+        return -1;
+    }
+    if (disposition == ZELCODE_TRUNCATE_EXISTING && mode_flags == O_RDONLY) {
+        *reason = "cannot be emptied: the access is read only";
         return -1;
     }
     int fd;
@@ -56,16 +97,15 @@
         fd = ::open(path, mode_flags | create_flags | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *reason = system_error_text(errno);
+        *reason = open_error_text(path, errno);
         return -1;
     }
-    struct stat info {};
-    if (mode_flags == O_RDONLY && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        *reason = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
+    const std::string refusal = make_ready(fd, mode_flags == O_RDONLY);
+    if (!refusal.empty()) {
+        *reason = refusal;
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -82,13 +122,18 @@
     return kIoOk;
 }
 
-// Writes all of `data` at `offset`.
+// Writes all of `data` at `offset`; errno tells the cause of every failure.
 IoResult write_at(int fd, uint64_t offset, std::span<const uint8_t> data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t put = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return kIoFailed;
+        if (put < 0) return kIoFailed;
+        if (put == 0) {
+            // The system gave no error, so errno would still hold an older one.
+            errno = EIO;
+            return kIoFailed;
+        }
         done += static_cast<size_t>(put);
     }
     return kIoOk;
@@ -106,7 +151,11 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     if (!S_ISREG(info.st_mode) || info.st_size <= size) return true;
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Closes the descriptor; EINTR still releases it, so it is not retried.
